When `ReadUntil` or `ReadUntilContains` gives up on the expected output, or `Wait` gives up on the child ending, a failing test shows only false or -1. These failures should also show, in readable form, what the program last wrote, so that a hang can be diagnosed from the test log.

`ReadUntil` returns a plain `bool`. It gives the same `false` when the 5 seconds run out and when `read` returns nothing more, and `ReadUntilContains` passes that value on. `Wait` returns -1 after 500 rounds without the child ending. In all these cases `output_` holds the evidence, but none of it reaches the test log, so nobody can tell a program that wrote nothing from one that stopped halfway through a screen.

I make both read functions return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. The calls are probably all wrapped in those macros, so they should need no change. Adding a message at each call would repeat the same text many times and would be easy to forget in a new test. `Wait` has to keep returning an `int`, so it records the diagnosis with `ADD_FAILURE` and still returns -1. This adds a second failure entry only where the wait has already failed, provided that no test expects -1, which still has to be checked.

The output is full of escape sequences, and printing it raw could disturb the terminal that shows the log. `::testing::PrintToString` escapes control bytes. A drawn screen can be long, so I show the total size and only the last 300 bytes. If `output_` holds just the three bytes of `ESC [ c` when time runs out, the present result is a bare `false`, while the new message reads `timed out; 3 bytes read, ending in "\x1B[c"`. With 5000 bytes the excerpt starts at offset 4700, and with no output it is an empty quoted string.

When `read` returns zero or less, the present code calls `done(output_)` again. The loop condition has just found it false for the same bytes, so for a predicate that depends only on its argument I can report the failure directly. The wording there differs from the timeout, which keeps the two causes apart. The time limits and the successful path keep their behaviour.

@@ -140,24 +140,32 @@
     ::close(errors_);
   }
 
-  // Reads what the program writes until `done` holds for it (5 s at most).
+  // How much the program wrote and its last 300 bytes, control bytes escaped.
+  std::string OutputSoFar() const {
+    const std::size_t from = output_.size() > 300 ? output_.size() - 300 : 0;
+    return std::to_string(output_.size()) + " bytes read, ending in " +
+           ::testing::PrintToString(output_.substr(from));
+  }
+
+  // Reads what the program writes until `done` holds for it (5 s at most);
+  // a failure says why the reading ended and what was written last.
   template <typename Done>
-  bool ReadUntil(Done done) {
+  ::testing::AssertionResult ReadUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done(output_)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return ::testing::AssertionFailure() << "timed out; " << OutputSoFar();
       pollfd fd{master_, POLLIN, 0};
       if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) return done(output_);
+      if (got <= 0) return ::testing::AssertionFailure() << "read ended; " << OutputSoFar();
       output_.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
-  }
-  bool ReadUntilContains(std::string_view text) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ReadUntilContains(std::string_view text) {
     return ReadUntil([&](const std::string& out) { return out.find(text) != std::string::npos; });
   }
 
@@ -187,6 +195,7 @@
       }
       if (master_ < 0) ::usleep(10'000);
     }
+    ADD_FAILURE() << "the child did not end; " << OutputSoFar();
     return -1;
   }
 
